The prompt tests mostly hand PromptText one string as both the proposed text and the result. A prompt closed without OK would therefore pass even if the result were never set. After Escape, the expected text is also the last confirmed one, so the two cannot be told apart. Nothing checks promptConfirmed, an end condition other than the main window's closing, or a prompt without an end condition. Please make the close control and Escape cases able to catch a wrong result, and cover these gaps, because renaming and reweighting rely on this contract.

PromptText takes the proposed text by value and the result by reference, and its contract gives three outcomes. OK gives the confirmed text, a true ownerClosing gives promptResult as it stands, and the prompt's own close control gives the proposed text unchanged. The tests should be able to tell these three apart, and for two of the ways a prompt is dismissed they cannot.

The close control test is the clearest case. It sets text to "proposed", calls PromptText("c", text, text, mainClosing) and expects text to be "proposed" afterwards. Since text is also the result, it already holds the expected value before the call. An implementation that returns from the closed prompt without assigning result at all passes this check.

The Escape half of the keyboard test has the same flaw and a second one. After Enter, text is "new", and so is promptResult. The Escape half then proposes text again and expects "new". If Escape wrongly handed back promptResult instead of the proposed text, the answer would still be "new" and the test would stay green.

The cure for the first flaw is to keep the proposed text and the result in separate variables, with the result starting at a value that no test expects. I put this into a small fixture helper, Ask, which starts result as "never set", calls PromptText and returns result. Every check that goes through Ask then proves that result was assigned, and the tests read as a question with its expected answer.

I considered declaring a second string in each test instead. That repeats the starting value and its explanation in several places, and the next test written could easily fall back to one variable. I do not convert every call, though. Passing the same string twice is legitimate use, and the two-prompt test still does it with PromptText("second", second, second, mainClosing), so that form stays exercised.

With Ask, the close control example becomes decisive. For a prompt that forgets to assign result, the present lines compare "proposed" with "proposed" and pass. The new lines compare "never set" with "proposed" and fail. For the documented behaviour both forms pass, so the program itself needs no change.

The Escape example needs distinct values as well. Because Ask leaves text alone, the Escape half now proposes "old" while promptResult is "new". A prompt that hands back promptResult on Escape gives "new" where "old" is expected and fails, whereas today it passes. I also check that promptResult is still "new" afterwards, since the text typed before Escape must not count as confirmed.

The next gap is promptConfirmed, which the header describes as whether OK has been pressed since the current prompt opened. The natural place to observe it is Then, which runs while the prompt waits. Before act runs, the flag must be false, whatever an earlier prompt left in it. After act, its value goes into a list named confirmed, with one entry per prompt.

I read the flag inside Then rather than after PromptText returns because the contract speaks of the current prompt, and at that point the prompt's wait is certainly still in progress. A list is better than a single bool here: a test that runs two prompts can state both values in order, and a callback that never ran shows up as a missing entry instead of a stale default. The two-prompt test expects true twice, which together with the check before act shows that the flag is reset between prompts.

The close control test can do more once its second prompt has its own text. Today both prompts propose "proposed", so the follow-up could not reveal a mixed-up text. The second prompt now proposes "next", and the test checks the proposed texts of both prompts in order. This also shows that "typed, never confirmed" does not linger in Edit1 when the window is shown again.

The end condition also deserves a test of its own. The contract says that the wait ends when ownerClosing returns true, without tying it to the main window, yet mainClosing reads only ui.appClosing. The new test uses a local bool that the callback sets. It expects the earlier confirmed text, no closing flag, the prompt hidden, and the main window visible and enabled again. Setting the bool from a timer callback is enough to wake the wait, because the timer is itself an event that the wait dispatches; the fixture's watchdog relies on the same thing.

A longer sequence combines the outcomes: one prompt confirms "kept", the next is closed, and the third ends by its condition. The third must give "kept", neither the dismissed prompt's proposal nor its own. This is the case that the words "possibly from an earlier prompt" in the contract describe, with a dismissed prompt in between.

ownerClosing has an empty std::function as its default, and calling an empty one throws std::bad_function_call. So one test runs prompts with no condition and ends them by OK and by the close control. Ask's last parameter defaults to the same empty value. I leave out closing the main window without a condition, because the contract does not promise that the wait ends then.

The remaining risk is expecting something that the contract does not state. Each new expectation follows from the header's description of PromptText, promptResult and promptConfirmed, or from the rule that hiding a secondary window enables the main window again. The opening comment of the tests also has to change, since it names the main window's closing as the third way the wait ends, while the tests now cover any end condition of the caller and prompts without one.

@@ -1,6 +1,7 @@
 // PromptText and the prompt window: what it proposes and hands back, Enter and Escape, the main
-// window blocked meanwhile, and the three ways the wait ends (OK, the prompt's close control,
-// the main window closing).
+// window blocked meanwhile, the three ways the wait ends (OK, the prompt's close control, the
+// caller's end condition, which is the main window closing or any other, or none at all), and
+// whether OK counts as pressed.
 
 #include "AppWindows.h"
 
@@ -27,14 +28,25 @@
             captions.append(form3->windowTitle());
             proposed.append(form3->Edit1->text());
             mainEnabled = form1->isEnabled();
+            EXPECT_FALSE(promptConfirmed) << "a prompt opens unconfirmed, whatever the last one was";
             act();
+            confirmed.append(promptConfirmed);
         });
     }
     void Ok() { QTest::mouseClick(form3->Button1, Qt::LeftButton); }
 
+    // Prompts with `text` and gives back the result. The result is a string of its own and starts
+    // as a text no test expects, so a prompt that leaves it unset shows.
+    std::string Ask(const std::string& caption, const std::string& text, const std::function<bool()>& ending = {}) {
+        std::string result = "never set";
+        PromptText(caption, text, result, ending);
+        return result;
+    }
+
     // What the main window passes as the prompt's end condition.
     const std::function<bool()> mainClosing = [this] { return ui.appClosing; };
     QStringList captions, proposed;
+    QList<bool> confirmed; // promptConfirmed after each prompt's `act`
     bool mainEnabled = true;
 };
 
@@ -70,18 +82,19 @@
         QTest::keyClicks(form3->Edit1, QStringLiteral("new"));
         QTest::keyClick(form3->Edit1, Qt::Key_Return);
     });
-    PromptText("c", text, text, mainClosing);
-    EXPECT_FALSE(form3->isVisible());
-    EXPECT_EQ(text, "new");
-
+    EXPECT_EQ(Ask("c", text, mainClosing), "new");
+    EXPECT_FALSE(form3->isVisible());
+
+    // The old text is proposed again, so the proposed and the last confirmed text differ.
     Then([&] {
         form3->Edit1->selectAll();
         QTest::keyClicks(form3->Edit1, QStringLiteral("typed"));
         QTest::keyClick(form3->Edit1, Qt::Key_Escape);
     });
-    PromptText("c", text, text, mainClosing);
-    EXPECT_FALSE(form3->isVisible());
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Ask("c", text, mainClosing), "old");
+    EXPECT_FALSE(form3->isVisible());
+    EXPECT_EQ(promptResult, "new");
+    EXPECT_EQ(confirmed, (QList<bool>{true, false}));
 }
 
 TEST_F(Prompt, SecondPromptProposesItsOwnTextAndTheResultIsKept) {
@@ -95,28 +108,28 @@
     PromptText("second", second, second, mainClosing);
     EXPECT_EQ(proposed, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(confirmed, (QList<bool>{true, true}));
     EXPECT_EQ(first, "uno");
     EXPECT_EQ(second, "two");
 }
 
 TEST_F(Prompt, CloseControlReturnsTheProposedTextUnchanged) {
     promptResult = "earlier";
-    std::string text = "proposed";
     Then([this] {
         form3->Edit1->setText(QStringLiteral("typed, never confirmed"));
         form3->close();
     });
-    PromptText("c", text, text, mainClosing);
-    EXPECT_EQ(text, "proposed");
+    EXPECT_EQ(Ask("c", "proposed", mainClosing), "proposed");
     EXPECT_EQ(promptResult, "earlier");
     EXPECT_FALSE(form3->isVisible());
     EXPECT_TRUE(form1->isEnabled());
 
-    // The next prompt works as usual.
-    Then([this] { Ok(); });
-    PromptText("c", text, text, mainClosing);
-    EXPECT_EQ(text, "proposed");
-    EXPECT_EQ(promptResult, "proposed");
+    // The next prompt works as usual, with nothing left of what was typed.
+    Then([this] { Ok(); });
+    EXPECT_EQ(Ask("c", "next", mainClosing), "next");
+    EXPECT_EQ(promptResult, "next");
+    EXPECT_EQ(proposed, (QStringList{QStringLiteral("proposed"), QStringLiteral("next")}));
+    EXPECT_EQ(confirmed, (QList<bool>{false, true}));
 }
 
 TEST_F(Prompt, MainWindowClosingEndsTheWaitWithTheLastConfirmedText) {
@@ -133,6 +146,51 @@
     EXPECT_TRUE(ui.appClosing);
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(form3->isVisible());
+    EXPECT_EQ(confirmed, (QList<bool>{true, false}));
+}
+
+// The end condition is the caller's own: it ends the wait with the main window still open.
+TEST_F(Prompt, AnotherEndConditionEndsTheWaitAndLeavesTheMainWindowOpen) {
+    promptResult = "earlier";
+    bool ending = false;
+    Then([&] {
+        form3->Edit1->setText(QStringLiteral("typed"));
+        ending = true;
+    });
+    EXPECT_EQ(Ask("c", "proposed", [&ending] { return ending; }), "earlier");
+    EXPECT_EQ(promptResult, "earlier");
+    EXPECT_EQ(confirmed, QList<bool>{false});
+    EXPECT_FALSE(ui.appClosing);
+    EXPECT_FALSE(form3->isVisible());
+    EXPECT_TRUE(form1->isVisible());
+    EXPECT_TRUE(form1->isEnabled());
+}
+
+// A prompt closed in between does not change what the end condition hands back.
+TEST_F(Prompt, EndConditionAfterAClosedPromptGivesTheLastConfirmedText) {
+    Then([this] { Ok(); });
+    EXPECT_EQ(Ask("c", "kept", mainClosing), "kept");
+    Then([this] { form3->close(); });
+    EXPECT_EQ(Ask("c", "closed", mainClosing), "closed");
+
+    bool ending = false;
+    Then([&ending] { ending = true; });
+    EXPECT_EQ(Ask("c", "proposed", [&ending] { return ending; }), "kept");
+    EXPECT_EQ(confirmed, (QList<bool>{true, false, false}));
+}
+
+TEST_F(Prompt, WithoutAnEndConditionOkAndTheCloseControlEndTheWait) {
+    Then([this] {
+        form3->Edit1->setText(QStringLiteral("typed"));
+        Ok();
+    });
+    EXPECT_EQ(Ask("c", "proposed"), "typed");
+    EXPECT_FALSE(form3->isVisible());
+
+    Then([this] { form3->close(); });
+    EXPECT_EQ(Ask("c", "proposed"), "proposed");
+    EXPECT_FALSE(form3->isVisible());
+    EXPECT_EQ(confirmed, (QList<bool>{true, false}));
 }
 
 // A waiting prompt lets the thread sleep: the event dispatcher blocks for events while it waits.
